In the panel's outlet and action tables, each row gives its receiver twice: once as a string with the object's name and once as the C++ class. Nothing ties the two together. A row that pairs a name with the wrong class, or misspells the name, still compiles. The outlet then stays null or the button does nothing, and the mistake only shows at run time.

Please make a receiver whose name and class disagree, or whose name the panel does not know, a build error. What the panel binds today, and under which object names, must stay the same.

The wiring of the panel is table-driven. `kLayoutObjects` says which controller objects to make, `kOutlets` says which members to fill, and the action rows say which method a control's user act calls. All three identify an object by its name in the layout, and all three also need its C++ class, because the member pointers, the method pointers and the factory are typed.

The trouble is that name and class are independent arguments. `TINT_PANEL_OUTLET("painChange", PainChangeController, onColorView)` is correct only because whoever wrote it knew that the object called `painChange` is a `PainChangeController`. The macro puts the string in one field and builds the typed member from the class in another, and nothing compares them. `TINT_ACTION` has the same shape, and the rows of `kLayoutObjects` repeat the pairing a third time.

A wrong pairing is easy to write, because some members have the same name in different classes. Both `PainChangeController` and `ProfileControl` have an `onAdvancedView` outlet, so `TINT_PANEL_OUTLET("painChange", ProfileControl, onAdvancedView)` compiles under the present lines. At load the receiver is the pane switcher, while the typed setter from `Outlet.h` casts its owner to `ProfileControl`. The cast gives null, so the setter does nothing, and the profile controller's `onAdvancedView` stays null.

A misspelled name fails just as quietly. With `"profileControll"` as the receiver of an outlet row, `Resolve` probably returns null because no object has that name, and the `if` around it then skips the row. In an action row, `sendAction` casts the receiver to the method's class before calling, so a receiver of another class makes the control's click do nothing.

So I want the pairing written once per class, with the tables deriving the name from the class. The class is the better key, because it is the part that the compiler already checks: a member or method that the class does not have is an error today. Each receiver class also has exactly one object in this panel, so a class is enough to identify its receiver.

The form I choose is a small trait, `ReceiverOf<Class>`, whose `name` is the receiver's name in the tables. The primary template is declared but not defined, so a row for a class that has no receiver does not compile. The panel itself gets a plain specialization that yields `kOwner`, since the file's owner is not an object of the layout and has no object name to derive.

The trait alone would only move a possible typo into one place. The other three receivers, however, are all objects that the panel holds through its own outlets: `painChange`, `profileControl` and `onAdvancedView` are members of `PDEPlugInInterface`, and an outlet is named after its object. `TINT_PANEL_RECEIVER` therefore takes the member, uses its spelling as the name, and asserts that the member's type is a pointer to the receiver's class. `TINT_PANEL_RECEIVER(ProfileControl, profileControll)` fails because there is no such member, and `TINT_PANEL_RECEIVER(ProfileControl, painChange)` fails the assertion, because `painChange` is a `PainChangeController *`.

I considered an enum of receivers with an array of names beside it. It would catch a misspelled receiver in a row, but a row would still state both the enumerator and the class, so the mismatch between `painChange` and `ProfileControl` would compile as before. Comparing classes while the layout loads is another option, but it would report a programming error on the user's machine instead of in the build. The tables are constant, so the build can settle the question.

With the trait in place, the receiver argument disappears from both row macros. `TINT_PANEL_OUTLET(ProfileControl, onAdvancedView)` expands to the name `"profileControl"`, the object name `"onAdvancedView"` and the typed member, which are the same three values that the correct row holds now. `TINT_ACTION(ColorToAdvanced, PainChangeController, ColorToAdvancedView)` likewise still yields `"painChange"` and the same sender. The mismatched row from above can no longer be written, because there is no second argument to get wrong.

`kLayoutObjects` needs the same treatment, because it gives the controllers the names under which the other tables look for them. If it kept its own strings, a controller could be created under one name and looked up under another. A variable template, `kLayoutObject<Class>`, takes the name from `ReceiverOf` and the factory from `ClassRegistry::make`, so creation and lookup share one source. As every entry is then a real object, I also drop the null end record and loop over the array by range, as the outlet loop right after it already does.

The run-time behaviour should not move at all. The rows stay in the same order, the controllers are still created in the order `PainChangeController` and then `ProfileControl`, and a factory that throws is still swallowed so that its object is simply absent. The table fields remain `const char *`, so the code that consumes them does not change. The panel and the pane tests call `loadPanelLayout` with a layout path and an owner, and neither that signature nor the result is affected.

One limit remains by nature: the compiler cannot read the layout file. If the file gives the advanced pane an object name other than `onAdvancedView`, that still shows only when the layout is loaded, as it does today. What the build can guarantee is that the code agrees with itself. The assertion needs `std::is_same_v`, so `<type_traits>` joins the standard includes. The `decltype` on the member needs the complete panel class, which its header already provides.

Most of the verification is the build itself, since a disagreement is now a compile error. At run time, a test should load the real layout and check that every outlet in the table is non-null on the panel, the pane switcher and the profile controller. It should also check that the pane switcher and the profile controller are found as `painChange` and `profileControl`. For the actions, clicking the button that leads to the advanced pane and seeing the pane change would confirm that a receiver derived from its class is still the right object.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -20,15 +21,39 @@
 // is an object of the layout, named by its object name.
 constexpr char kOwner[] = "File's Owner";
 
+// The receiver of each class that has outlets or actions in the tables below:
+// its one object in the panel. A class without a receiver does not compile
+// there.
+template <typename Class> struct ReceiverOf;
+template <> struct ReceiverOf<PDEPlugInInterface> {
+    static constexpr const char *name = kOwner;
+};
+
+// A receiver in the layout, named by the owner's outlet that holds it; the
+// outlet must be of the receiver's class.
+#define TINT_PANEL_RECEIVER(Class, member)                                                                   \
+    template <> struct ReceiverOf<Class> {                                                                   \
+        static_assert(std::is_same_v<decltype(PDEPlugInInterface::member), Class *>,                         \
+                      #Class " is not the class of the outlet " #member);                                    \
+        static constexpr const char *name = #member;                                                         \
+    }
+
+TINT_PANEL_RECEIVER(PainChangeController, painChange);
+TINT_PANEL_RECEIVER(ProfileControl, profileControl);
+TINT_PANEL_RECEIVER(AdvancedColorOptions, onAdvancedView);
+
 // Objects of the layout that are not views: the two controllers.
 struct LayoutObject {
     const char *objectName;
     QObject *(*make)(QObject *parent);
 };
+// Made under the name its outlets and actions look for.
+template <typename Class>
+constexpr LayoutObject kLayoutObject = {ReceiverOf<Class>::name, ClassRegistry::make<Class, QObject>};
+
 constexpr LayoutObject kLayoutObjects[] = {
-    {"painChange", ClassRegistry::make<PainChangeController, QObject>},
-    {"profileControl", ClassRegistry::make<ProfileControl, QObject>},
-    {nullptr, nullptr},
+    kLayoutObject<PainChangeController>,
+    kLayoutObject<ProfileControl>,
 };
 
 // An outlet of the file's owner or of a controller object, named after its
@@ -39,23 +64,23 @@
     const tint::OutletMember *member;
 };
 
-#define TINT_PANEL_OUTLET(receiver, Class, member)                                                           \
+#define TINT_PANEL_OUTLET(Class, member)                                                                     \
     {                                                                                                        \
-        receiver, TINT_OUTLET(Class, member)                                                                 \
+        ReceiverOf<Class>::name, TINT_OUTLET(Class, member)                                                  \
     }
 
 constexpr Outlet kOutlets[] = {
-    TINT_PANEL_OUTLET(kOwner, PDEPlugInInterface, pdeMainView),
-    TINT_PANEL_OUTLET(kOwner, PDEPlugInInterface, onColorView),
-    TINT_PANEL_OUTLET(kOwner, PDEPlugInInterface, onAdvancedView),
-    TINT_PANEL_OUTLET(kOwner, PDEPlugInInterface, painChange),
-    TINT_PANEL_OUTLET(kOwner, PDEPlugInInterface, profileControl),
+    TINT_PANEL_OUTLET(PDEPlugInInterface, pdeMainView),
+    TINT_PANEL_OUTLET(PDEPlugInInterface, onColorView),
+    TINT_PANEL_OUTLET(PDEPlugInInterface, onAdvancedView),
+    TINT_PANEL_OUTLET(PDEPlugInInterface, painChange),
+    TINT_PANEL_OUTLET(PDEPlugInInterface, profileControl),
 
-    TINT_PANEL_OUTLET("painChange", PainChangeController, onColorView),
-    TINT_PANEL_OUTLET("painChange", PainChangeController, onAdvancedView),
-    TINT_PANEL_OUTLET("painChange", PainChangeController, onMainCustomView),
+    TINT_PANEL_OUTLET(PainChangeController, onColorView),
+    TINT_PANEL_OUTLET(PainChangeController, onAdvancedView),
+    TINT_PANEL_OUTLET(PainChangeController, onMainCustomView),
 
-    TINT_PANEL_OUTLET("profileControl", ProfileControl, onAdvancedView),
+    TINT_PANEL_OUTLET(ProfileControl, onAdvancedView),
 };
 
 // Where each kind of control action goes: its receiver and the method.
@@ -65,18 +90,18 @@
     tint::ActionSender send;
 };
 
-#define TINT_ACTION(action, receiver, Class, method)                                                         \
+#define TINT_ACTION(action, Class, method)                                                                   \
     {                                                                                                        \
-        tint::ControlAction::action, receiver, &tint::sendAction<&Class::method>                             \
+        tint::ControlAction::action, ReceiverOf<Class>::name, &tint::sendAction<&Class::method>              \
     }
 
 constexpr ActionTarget kActionTargets[] = {
-    TINT_ACTION(SelectItem, kOwner, PDEPlugInInterface, selectItem),
-    TINT_ACTION(Constraints, kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION(ColorToAdvanced, "painChange", PainChangeController, ColorToAdvancedView),
-    TINT_ACTION(AdvancedToColor, "painChange", PainChangeController, AdvancedToColorView),
-    TINT_ACTION(ManageProfile, "profileControl", ProfileControl, showProfileManagementWindow),
-    TINT_ACTION(Sendrix, "onAdvancedView", AdvancedColorOptions, sendrixButton),
+    TINT_ACTION(SelectItem, PDEPlugInInterface, selectItem),
+    TINT_ACTION(Constraints, PDEPlugInInterface, constraints),
+    TINT_ACTION(ColorToAdvanced, PainChangeController, ColorToAdvancedView),
+    TINT_ACTION(AdvancedToColor, PainChangeController, AdvancedToColorView),
+    TINT_ACTION(ManageProfile, ProfileControl, showProfileManagementWindow),
+    TINT_ACTION(Sendrix, AdvancedColorOptions, sendrixButton),
 };
 
 QObject *Resolve(QWidget *root, QObject *owner, const char *name)
@@ -94,14 +119,14 @@
     if (!root)
         return nullptr;
 
-    for (const LayoutObject *object = kLayoutObjects; object->objectName; ++object) {
+    for (const LayoutObject &object : kLayoutObjects) {
         QObject *created = nullptr;
         try {
-            created = object->make(root);
+            created = object.make(root);
         } catch (...) {
         }
         if (created)
-            created->setObjectName(QString::fromLatin1(object->objectName));
+            created->setObjectName(QString::fromLatin1(object.objectName));
     }
     for (const Outlet &outlet : kOutlets) {
         if (QObject *receiver = Resolve(root, owner, outlet.receiver))
